System colours are wrong when the process has no GUI application, for instance in a console tool or a test that runs without one. The palette used in that case has a black button colour, so the scroll bar and everything else that reads the button role come out black, beside a light window. Without a GUI application, every system colour taken from a palette role should be the colour of an ordinary light desktop, with black text on light faces. Colours with a GUI application running, the fixed colours and out-of-range indices must stay as they are.

OleColor::systemColor turns a system colour index into a colour in one of two ways. An entry whose role is QPalette::NoRole carries its own fixed value, and every other entry names a palette group and role that are looked up in whatever currentPalette returns. With a QGuiApplication running that is the application's palette, and this path is fine. The trouble is in the other branch, which builds QPalette(Qt::black, QColor(0xf0, 0xf0, 0xf0)).

That call reads as if it meant black text on a light grey window, but the two-argument constructor of QPalette takes the button colour first and the window colour second. So the button is black and the window is 0xf0f0f0. Qt also derives the bevel shades from the button colour, and making black lighter or darker still gives black, so the roles for highlights and shadows probably collapse into black as well. Button text is probably black too, because Qt picks the foreground from the light window, which leaves a button with black text on a black face.

Swapping in a better pair of arguments would cure the black button, but not the underlying weakness. The remaining roles, such as Highlight, Link and the tooltip pair, would still be whatever Qt chooses to derive or fill in, and the Inactive and Disabled groups would hardly differ from Active. Since these values stand in for a desktop, I prefer to state them outright. The result then depends on this code alone and not on the derivation rules of a Qt version.

The next question is whether to state them per index or per role. Per index would put a second list of 31 colours beside kSystemColors, and it would repeat the ones that are already fixed, such as the desktop's 0xff3a6ea5. Per role is shorter and keeps kSystemColors as the only place that says what an index means. Indices that share a role on a real desktop then also share a colour without one. The cost is that two such indices cannot have separate standard colours, which is already the case under a real palette.

So I add kStandardColors, a table of 19 entries, each with a group, a role and an RGB value. Window and Button are both 0xfff0f0f0, Base is white, and the Active text roles are black except HighlightedText, which is white on the 0xff0078d7 highlight. The bevel goes from white through 0xffe3e3e3 and 0xffa0a0a0 to 0xff696969. The Inactive group has its own Mid for an inactive caption, and the Disabled group has its own muted text colours.

The risk with two tables is that someone later points an index at a role that has no standard colour. Falling back to black at run time would bring today's fault back quietly, in the very situation people rarely look at. Everything needed to detect this is constant, so I make kSystemColors constexpr and let a static_assert walk it, requiring a standard colour for every entry that has a role. A missing pair then stops the build, and systemColor can use the result of standardColor without a run-time check. I write the loops with indices, because iterating a std::array in a constant expression needs C++17, while indexing a const one is allowed earlier.

Two inputs show the effect without a GUI application. Index 0, the scroll bar, reads Button from the Active group: at present it gives black, so OleColor::toRgb(OleColor::systemColorValue(0)) is 0, and afterwards it gives 0xf0f0f0. Index 2, the active caption, reads Highlight and becomes red 0x00, green 0x78, blue 0xd7. As an OLE value that is 0xd77800, because the header defines the layout as 0x00BBGGRR. Index 30, the menu bar, reads Window and is 0xf0f0f0 before and after.

The order of the tests in systemColor matters. The range check and the NoRole check stay in front, so an index such as 31 still reads as black and index 1 still gives its fixed value, whether or not an application exists. Only after them do I ask whether there is a GUI application, with the same qobject_cast as now, so a plain QCoreApplication still counts as having no palette. With a QGuiApplication present, the lookup is the same call to QGuiApplication::palette() with the same group and role. Widgets such as SliderTipWindow, which paint with systemColor, therefore keep their colours.

A test has to run in a process without a QGuiApplication to reach the new values. It should pin index 0 at 0xf0f0f0 and index 2 through toRgb, since the latter also catches swapped red and blue bytes. It should also check that index 1 keeps its fixed colour there and that index 31 is still black. With an application running, comparing systemColor(30) with the Active Window colour of the application's palette is enough to show that the standard table stays out of the way.

@@ -11,6 +11,7 @@
 
 // Where a system colour comes from: a role of the application's palette, or a fixed value
 // where the desktop has no matching role (caption gradients, the desktop background).
+// Without a GUI application a role's colour comes from kStandardColors instead.
 struct SystemColorSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -21,7 +22,7 @@
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
-const std::array<SystemColorSource, OleColor::kSystemColorCount> kSystemColors = {{
+constexpr std::array<SystemColorSource, OleColor::kSystemColorCount> kSystemColors = {{
     {A, QPalette::Button, 0},          // 0 scroll bar
     {A, QPalette::NoRole, 0xff3a6ea5}, // 1 desktop
     {A, QPalette::Highlight, 0},       // 2 active caption
@@ -55,10 +56,57 @@
     {A, QPalette::Window, 0},          // 30 menu bar
 }};
 
-QPalette currentPalette() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        return QGuiApplication::palette();
-    return QPalette(Qt::black, QColor(0xf0, 0xf0, 0xf0));
+// The colour an ordinary light desktop gives a palette role, for a process that has no GUI
+// application and so no palette to ask.
+struct StandardColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+constexpr std::array<StandardColor, 19> kStandardColors = {{
+    {A, QPalette::Window, 0xfff0f0f0},
+    {A, QPalette::WindowText, 0xff000000},
+    {A, QPalette::Base, 0xffffffff},
+    {A, QPalette::Text, 0xff000000},
+    {A, QPalette::Button, 0xfff0f0f0},
+    {A, QPalette::ButtonText, 0xff000000},
+    {A, QPalette::Light, 0xffffffff},
+    {A, QPalette::Midlight, 0xffe3e3e3},
+    {A, QPalette::Mid, 0xffa0a0a0},
+    {A, QPalette::Shadow, 0xff696969},
+    {A, QPalette::Highlight, 0xff0078d7},
+    {A, QPalette::HighlightedText, 0xffffffff},
+    {A, QPalette::Link, 0xff0066cc},
+    {A, QPalette::ToolTipBase, 0xffffffe1},
+    {A, QPalette::ToolTipText, 0xff000000},
+    {I, QPalette::Button, 0xfff0f0f0},
+    {I, QPalette::Mid, 0xffbfcddb},
+    {D, QPalette::Text, 0xff6d6d6d},
+    {D, QPalette::WindowText, 0xff434e54},
+}};
+
+constexpr const StandardColor* standardColor(QPalette::ColorGroup group,
+                                             QPalette::ColorRole role) {
+    for (size_t i = 0; i < kStandardColors.size(); ++i) {
+        if (kStandardColors[i].group == group && kStandardColors[i].role == role)
+            return &kStandardColors[i];
+    }
+    return nullptr;
+}
+
+constexpr bool everyRoleHasStandardColor() {
+    for (size_t i = 0; i < kSystemColors.size(); ++i) {
+        const SystemColorSource& source = kSystemColors[i];
+        if (source.role != QPalette::NoRole && standardColor(source.group, source.role) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasStandardColor(), "kStandardColors lacks a role of kSystemColors");
+
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 } // namespace
@@ -67,7 +115,9 @@
     if (index < 0 || index >= kSystemColorCount) return QColor(Qt::black);
     const SystemColorSource& source = kSystemColors[size_t(index)];
     if (source.role == QPalette::NoRole) return QColor::fromRgb(source.fixed);
-    return currentPalette().color(source.group, source.role);
+    if (!hasGuiApplication())
+        return QColor::fromRgb(standardColor(source.group, source.role)->rgb);
+    return QGuiApplication::palette().color(source.group, source.role);
 }
 
 int32_t OleColor::toRgb(int32_t oleColor) {
